The tests of the ad, offer-wall and notification services check that the right things happen, but hardly notice wasted work on the path that runs once a frame. A rewarded video that pays again while it stays on screen, or a ready ad slot that keeps starting loads, could slip through. Please sharpen the tests so that a long run of idle frames must start no extra ad load, make no extra offer-wall request and repeat no callback, and so that each interstitial show costs exactly one new load. Service behaviour stays as it is, and the tests must still not wait in real time.

The services here are driven by `Pump`, which the engine calls once a frame, so that call is the hot path of this part of the program. Whatever a service does needlessly in `Pump` is repeated about fifty times per second of play. In a test file I cannot make that path faster, but I can make the tests fail when it starts doing work it should not do. That is the useful performance change here.

The present checks are built around short, exact steps. In the ad load test, the ad is loaded with `ads.Pump(0.5)`, found loaded, and shown at once. Nothing happens between the moment it is ready and the moment it is shown, although in a real game that gap is usually the longest part of an ad's life. A service that reloads a waiting ad on each frame would have no idle frame there in which to give itself away.

The rewarded video has the same gap at its end. The test checks that the video on screen is marked `rewarded`, then drops the handle and closes the ad. If `Pump` paid again on each frame after the video's length was reached, the reward count would only be seen to grow if more frames ran before `full.reset()`. Only one of 0.02 s does, so a payment repeated later than that could pass.

The ad slots matter most, because a load there stands for a network request and a video download on a real device. The interstitial test ends by counting loads for `banner-unit`, which says nothing about how often the interstitial slot itself loads. The backoff test ends as soon as the interstitial has filled, so a retry timer that kept running after the fill would not be noticed either.

I considered measuring time instead, with a limit on how long a number of pumps may take. That would make the tests depend on the machine and its load, and it would go against a suite that runs entirely on simulated time. Counting work is exact and gives the same answer everywhere. The services already offer the counts I need: `loadsStarted` for the ads, `requestsMade` for the offer wall, and the callbacks that the tests already collect.

To keep the idle runs alike, I define a frame of 0.02 s and a run of 500 frames beside the other constants at the top, together with a small template that pumps a service through such a run. It is a template because the ads and the offer wall both take the frame's seconds in `Pump` but share no base class. Ten simulated seconds are long compared with the times in these tests, yet they need no real waiting.

`LocalNotifications::Pump` takes no argument, since that service reads the device clock, so it gets its own loop in a new test. Twelve notifications fall due one minute apart, from 10:01 to 10:12. At 10:00 the run of frames must deliver none and leave all twelve pending. At 10:05 it must deliver "1" to "5" in order, once each, and leave seven, the first of them titled "6". At 10:12 the rest arrive and the list is empty. The expired counter must stay at zero, because the game never goes to the background.

For the loaded interstitial, I pump the idle run between the load and the show. With a correct service, the list of events still reads "failed No fill" and "loaded", and `loadsStarted("unit")` is still 2. Suppose instead that `Pump` announced `loaded` on each frame while the ad is ready. The single pump before the show would then record one `loaded`, just as a correct service does, whereas the idle run would record hundreds more and fail the comparison at that point.

For the rewarded video, the length in that test is three seconds, and the idle run adds ten more while the video is still on screen. That is long enough to catch both a payment on each frame and a payment repeated after each further video length. The reward count must stay at 1, and the close count must stay at 1 as well, which also pins down that the video does not close itself after paying.

The new slot test takes its first counts once both full-screen slots are loaded. It works with differences from those counts, so it does not depend on how many loads a start needs. It then waits five seconds, shows the interstitial, closes it and waits five seconds again, three times over. After show number `show`, counted from zero, the interstitial unit must stand at `inter + show + 1`. If a slot loaded twice per close, the first round would already give `inter + 2` against an expected `inter + 1`. The rewarded slot is never shown in this test, so its count must not move at all.

That expectation rests on the contract of the slots: a slot loads again after every show, and after a failed load it waits before it tries again. With the default fill rate each load succeeds, so the only reason for a further load is a show. I check the count after the five-second wait and not directly after the close, because the load's exact starting frame is not the point of this test.

In the backoff test, the last wait was 2 s and the fill rate is then set to 1, so the next load fills. I record the load count at that point and advance by ten seconds. If a retry were still armed, its next wait would be 4 s, which fits well inside those ten seconds, so the count would rise. It must stay equal, and the ad must still be loaded.

The offer wall has a case of its own. A reward request stays open until the app marks it completed, and a careless service might ask again on each frame until it is answered. I therefore run the idle frames while request 1 is still open and before `CompleteActionRequest` is called. The number of events heard, the number of content requests and the single open request must all be unchanged. I compare the two counts with values taken just before the run, because whether the failed off-line request is counted does not matter here.

No existing check has to be loosened or moved, and the idle frames sit at points where the state is meant to be stable, so the checks after them should read the same values as before. The extra cost is a few thousand simulated frames in total, which should be small because almost all of them have nothing to do. If one of the new checks does become slow, that would itself hint that an idle frame has become expensive.

@@ -39,6 +39,17 @@
 // Kept in 64 bits because the products are large: thirteen hours is 46,800,000,000 microseconds,
 // beyond a 32-bit integer.
 constexpr int64_t kHour = 3600 * kSec;
+
+// An idle run is ten simulated seconds of frames in which a service has nothing to do. Services are
+// pumped on each frame, so work repeated there shows up as a count that grows during the run.
+constexpr double kFrameSeconds = 0.02;
+constexpr int kIdleFrames = 500;
+
+// Takes any service whose `Pump` is given the seconds of the frame.
+template <class Service>
+void PumpIdle(Service& service) {
+  for (int i = 0; i < kIdleFrames; ++i) service.Pump(kFrameSeconds);
+}
 
 // 2026-12-28 as a UTC moment at the given time of day.
 int64_t Utc(int hour, int minute = 0, int second = 0, int day = 28, int month = 12) {
@@ -308,6 +319,44 @@
   std::filesystem::remove(file);
 }
 
+// The pump runs on each frame, so frames with nothing due must leave the list alone, and one that
+// came due must be reported in a single frame and not again in those after it.
+TEST(LocalNotifications, ManyFramesDeliverWhatIsDueOnceAndLeaveTheRestAlone) {
+  Log log;
+  DeviceClock clock;
+  int64_t now = Utc(10);
+  clock.nowUtcMicros = [&] { return now; };
+  clock.utcOffsetSeconds = [](int64_t) { return 0; };
+  LocalNotifications n({}, clock, log);
+  n.RegisterChannel({"c", "C", "c"});
+  // Twelve entries due one minute apart, from 10:01 to 10:12, each titled with its minute.
+  for (int32_t minute = 1; minute <= 12; ++minute) {
+    GameNotification g;
+    g.id = minute, g.title = std::to_string(minute), g.channelId = "c", g.deliveryTime = {Utc(10, minute)};
+    ASSERT_NE(n.Schedule(g), nullptr);
+  }
+  std::vector<std::string> delivered;
+  int expired = 0;
+  n.onDelivered = [&](const GameNotification& g) { delivered.push_back(g.title); };
+  n.onExpired = [&](const GameNotification&) { ++expired; };
+  auto runFrames = [&] {
+    for (int i = 0; i < kIdleFrames; ++i) n.Pump();
+  };
+  runFrames();
+  EXPECT_TRUE(delivered.empty());
+  EXPECT_EQ(n.Pending().size(), 12u);
+  now = Utc(10, 5);
+  runFrames();
+  EXPECT_EQ(delivered, (std::vector<std::string>{"1", "2", "3", "4", "5"}));
+  ASSERT_EQ(n.Pending().size(), 7u);
+  EXPECT_EQ(n.Pending()[0].notification.title, "6");
+  now = Utc(10, 12);
+  runFrames();
+  EXPECT_EQ(delivered.size(), 12u);
+  EXPECT_TRUE(n.Pending().empty());
+  EXPECT_EQ(expired, 0) << "the game was never away";
+}
+
 TEST(LocalNotifications, AnUnreadableListIsDroppedWithAWarning) {
   Log log;
   std::vector<std::string> lines;
@@ -518,6 +567,11 @@
   ad->Load();
   ads.Pump(0.5);
   EXPECT_TRUE(ad->IsLoaded());
+  // A loaded ad waits for its show without further work: no new load and no second `loaded`.
+  PumpIdle(ads);
+  EXPECT_TRUE(ad->IsLoaded());
+  EXPECT_EQ(ads.loadsStarted("unit"), 2);
+  EXPECT_EQ(events, (std::vector<std::string>{"failed No fill", "loaded"}));
   ad->Show();
   ads.Pump(0.02);
   ASSERT_NE(ads.showing(), nullptr);
@@ -571,6 +625,11 @@
   EXPECT_EQ(rewards, 1);
   // The reward is paid while the video is still on screen; reaching the end does not close it.
   EXPECT_TRUE(ads.showing()->rewarded);
+  // Left on screen for more than three further video lengths, it neither pays again nor closes.
+  PumpIdle(ads);
+  EXPECT_NE(ads.showing(), nullptr);
+  EXPECT_EQ(rewards, 1);
+  EXPECT_EQ(closes, 1);
   // A handle dropped while its video plays hears nothing more.
   full.reset();
   ads.Close();
@@ -629,6 +688,29 @@
   EXPECT_EQ(d.ads().loadsStarted("banner-unit"), 0) << "banner slots load nothing";
 }
 
+// On a device each load is a download, so a slot may start one only when it has used up its ad.
+TEST(AdSlots, AReadySlotStartsNoLoadWhileItWaitsAndOneForEachShow) {
+  SlotDevice d;
+  d.engine.Advance(0.3f);
+  ASSERT_TRUE(d.slot(0).mInterstitialAd->IsLoaded());
+  ASSERT_TRUE(d.slot(1).mRewardedAd->IsLoaded());
+  // Later counts are compared with these, whatever number of loads the start took.
+  const int inter = d.ads().loadsStarted("inter-unit");
+  const int video = d.ads().loadsStarted("video-unit");
+  d.engine.Advance(5.0f);
+  EXPECT_EQ(d.ads().loadsStarted("inter-unit"), inter) << "a ready slot only waits";
+  for (int show = 0; show < 3; ++show) {
+    MonitizationEvent::ShowAdvertizment(d.engine, "InGameInter", AdType::INTERSTITIAL);
+    d.engine.Advance(0.05f);
+    ASSERT_NE(d.ads().showing(), nullptr) << "show " << show;
+    d.ads().Close();
+    // Far longer than the 0.2 s load, so a second load for the same show would be counted too.
+    d.engine.Advance(5.0f);
+    EXPECT_EQ(d.ads().loadsStarted("inter-unit"), inter + show + 1) << "show " << show;
+  }
+  EXPECT_EQ(d.ads().loadsStarted("video-unit"), video) << "the video was never shown";
+}
+
 TEST(AdSlots, FailedLoadsWaitOneSecondDoublingToAMinute) {
   LoadBackoff b;
   std::vector<float> waits;
@@ -654,6 +736,11 @@
   EXPECT_EQ(d.slot(0).lastRetryDelay(), 2);
   d.ads().SetFillRate(1.0);
   d.engine.Advance(2.5f);
+  EXPECT_TRUE(d.slot(0).mInterstitialAd->IsLoaded());
+  // The fill ends the retries. One still armed would wait 4 s and so load within these ten.
+  const int filled = d.ads().loadsStarted("inter-unit");
+  d.engine.Advance(10.0f);
+  EXPECT_EQ(d.ads().loadsStarted("inter-unit"), filled);
   EXPECT_TRUE(d.slot(0).mInterstitialAd->IsLoaded());
 }
 
@@ -804,6 +891,14 @@
   // Dismissing the wall does not settle the reward. Its request stays open under id 1 until
   // `CompleteActionRequest` is called with that id.
   EXPECT_EQ(wall.openActionRequests().size(), 1u);
+  // However many frames pass before the app answers, the reward is not asked for again and the
+  // wall requests no content by itself.
+  const size_t eventsBefore = heard.e.size();
+  const int requestsBefore = wall.requestsMade();
+  PumpIdle(wall);
+  EXPECT_EQ(heard.e.size(), eventsBefore);
+  EXPECT_EQ(wall.requestsMade(), requestsBefore);
+  EXPECT_EQ(wall.openActionRequests().size(), 1u);
   wall.CompleteActionRequest({1});
   EXPECT_TRUE(wall.openActionRequests().empty());
 }
